Three tests in the boss object tests cover several independent cases in one body: the wrecks, the two arrival rings, and the final flash with and without practice. Each resets its state by calling SetUp() by hand inside a loop. A failing case is therefore not reported under a name of its own, cannot be run alone, and some wreck checks do not say on which frame they failed. Each wreck, ring and practice setting should be its own named test with a fresh fixture, and wreck failures should give the frame. All present checks must stay.

The wreck test walks kWreckRows in a for loop and calls SetUp() at the top of each pass, so that every wreck starts from a fresh state. The arrival ring test does the same for behaviours 4100 and 4099, and the final flash test does it for practice values 0 and 1. In all three, GoogleTest sees one test where there are really six, two and two.

This has a practical cost. A red result says that the wreck test failed, and the reader has to dig the wreck out of the message. There is no way to run a single wreck with a filter, which is exactly what I want when one schedule is off. If one row crashes the program, the rows after it never run, and nothing in the test list shows that they were skipped.

The hand-made reset is also not quite what the fixture promises. GoogleTest already calls SetUp() before the body, so the first pass sets up twice. Between passes there is no TearDown(), although the base fixture has one that resets the call recorder and then tears down the pool. It probably does no harm today, because SetUp() resets the recorder as well, but it is a lifecycle that no other test should copy.

The messages are uneven too. The counts of SpawnDeathEffects and of object 1080 print both the behaviour and the frame, while the counts of 2186 and 2185 print only row.behaviour. The strobe check on wreck.fade and the check that a chip pays 60 print neither. In a loop that runs hundreds of frames, a failure without its frame number is hard to use.

Take the row for 4106, which expects two 2186 objects on frame 100. If the game made only one, the present check would report 1 against 2 and the number 4106, but not the frame. With the new lines, the failing test is EveryWreck/WreckSchedule.ExplodesRainsChipsAndEndsOnTime/4106 and the failure carries the trace "frame 100". The comparison itself is the same.

The final flash shows the same weakness with different values. With practice equal to 1 the test expects EndFadeFlag to stay 0, and with 0 it expects 1. A wrong flag can be traced back to its case through the expected value, but a failed check that slot 22 is free gives the same report in both passes. As separate tests, the two cases are called FullRun and Practice, so the name answers the question for every check in the body.

GoogleTest's value-parameterised tests fit this directly. The library builds a new fixture for each parameter, runs SetUp() and TearDown() around it, and puts the parameter into the test name. The wreck table is already an array of rows, so ValuesIn can take it as it stands, and the numbers in it do not have to move.

The smaller alternative is to keep the loops and add a trace with the behaviour to each pass. That would repair the messages, but the cases would still share one test, could not be filtered, and would still depend on the hand-called SetUp(). Writing out one TEST_F per wreck would give names, but it would also repeat the same call six times, and a new row could then be added to the table without ever being run.

For the wrecks I keep the frame-by-frame checks together in a fixture method, RunToTheEnd, which takes the row and returns the wreck's record. The test body then holds only what must be true once the wreck has ended: the freed state, the end rings, the sound and the flashes. This split follows a line that the present code already draws, because those checks come after the frame loop and read the log of the last frame. RunToTheEnd uses only EXPECT macros, so a failure on an early frame still lets the run reach the end checks, as it does now.

The frame goes into a SCOPED_TRACE at the top of the frame loop. It covers every check made inside that pass, including the chip and strobe checks that have no message today, and it disappears when the pass ends. With the trace in place and the wreck in the test name, the streamed row.behaviour and frame values in the loop are redundant, so they can go. The ring test has only one check per frame, so there I simply keep the frame in the message.

A parameter of type WreckRow needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which is useless in a report and includes padding. A small PrintTo that writes the behaviour number solves this, and PrintToStringParamName can then build the test name from the same text. That name must be unique and made of letters, digits or underscores, and a behaviour number such as 4104 meets this as long as no two rows share one. The table's own comment promises one row per wreck behaviour.

The practice setting deserves a better suffix than 0 or 1, so its instantiation gets a short lambda that returns a readable word. The ring numbers can stay as plain integers, because the comment above that test already speaks of 4100. The extra standard headers are ostream for the printer and string for the lambda's result.

None of the expectations change, and that is the point to watch in review. The schedule counts, the spark map for 4100 against the empty one for 4099, the 2 * 700 sparks and the EndFadeFlag values all remain. I add no new claim about the game's behaviour, since the aim is to isolate and name the cases that exist. The cases should not depend on their order either, because each pass already began with a full SetUp().

One visible effect is that the names of these three tests change, since they now belong to the suites WreckSchedule, ArrivalRings and FinalFlashEnd instead of BossObjects. Anyone who filters on the old names has to adapt, and it still has to be checked whether a build script does so. The new suites derive from BossObjects, so SpawnDeathEffects is still only recorded and Count is still at hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
   int sound, sounds;
   bool whitesOut;
 };
+// GoogleTest shows a row, and names its test, by the wreck's behaviour number.
+void PrintTo(const WreckRow& row, std::ostream* out) { *out << row.behaviour; }
+
 // One row per wreck behaviour; 4107 has no sound, no blast ring and no white flash.
 const WreckRow kWreckRows[] = {{4104, true, 20, 100, 1, 1, 3, 250, 1, 300, 40, 1, 1, 0, 200, 0.0f, 89, 1, false},
                                {4106, true, 20, 100, 2, 2, 3, 250, 1, 300, 40, 1, 1, 0, 200, 0.0f, 89, 1, false},
@@ -48,10 +53,12 @@
 // The wreck's expected fade on each frame before its end, chosen by frame % 4.
 constexpr float kStrobe[] = {130.0f, 30.0f, 180.0f, 80.0f};
 
-TEST_F(BossObjects, EachWreckExplodesRainsChipsAndEndsOnItsSchedule) {
-  for (const WreckRow& row : kWreckRows) {
-    // SetUp runs again for each row, so every wreck starts from a fresh state.
-    SetUp();
+// One test per row of kWreckRows, so every wreck starts from a fresh fixture.
+class WreckSchedule : public BossObjects, public ::testing::WithParamInterface<WreckRow> {
+ protected:
+  // Puts the row's wreck and an enemy bullet, and checks every frame up to the one that ends the
+  // wreck. Returns the wreck's record.
+  static const GameObject& RunToTheEnd(const WreckRow& row) {
     TimelineHalt = 1.0f;  // no wind rolls
     GameObject& wreck = Put(60, kCategoryEffect, row.behaviour, 2000.0f, 800.0f);
     wreck.width = wreck.height = 512;
@@ -59,6 +66,7 @@
     wreck.vy = 0.6f;
     Put(70, kCategoryEnemyBullet, 4063, 500.0f, 400.0f).timer = 1000;
     for (int frame = 1; frame <= row.endAt; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       ClearCallLog();
       FrameCycle4 = frame % 4;
       // The chip bounds use the position after this frame's move by vx 0.1 and vy 0.6.
@@ -69,10 +77,10 @@
       // so on. Frame 300 both rains and ends, so it expects 1 + 40 = 41 bursts.
       const bool rains = frame > row.ringsAt && frame % row.rainEvery == 0;
       int bursts = (frame == 1 ? row.firstBursts : 0) + (rains ? 1 : 0) + (frame == row.endAt ? row.endBursts : 0);
-      EXPECT_EQ(Count(log, Call::SpawnDeathEffects), bursts) << row.behaviour << " frame " << frame;
-      EXPECT_EQ(Count(log, Call::CreateObject, 1080), rains ? row.chipsPerRain : 0) << row.behaviour << " " << frame;
-      EXPECT_EQ(Count(log, Call::CreateObject, 2186), frame == row.ringsAt ? row.rings : 0) << row.behaviour;
-      EXPECT_EQ(Count(log, Call::CreateObject, 2185), frame == row.flaresAt ? row.flares : 0) << row.behaviour;
+      EXPECT_EQ(Count(log, Call::SpawnDeathEffects), bursts);
+      EXPECT_EQ(Count(log, Call::CreateObject, 1080), rains ? row.chipsPerRain : 0);
+      EXPECT_EQ(Count(log, Call::CreateObject, 2186), frame == row.ringsAt ? row.rings : 0);
+      EXPECT_EQ(Count(log, Call::CreateObject, 2185), frame == row.flaresAt ? row.flares : 0);
       for (const RecordedCall& chip : log) {
         if (chip.call != Call::CreateObject || chip.Int(0) != 1080) continue;
         // A chip must lie from 256 left to 512 right of the wreck, and from 512 above to 256 below
@@ -84,46 +92,57 @@
         EXPECT_EQ(chip.Int(4), 60);  // the chips pay the wreck's score
       }
       if (frame == 1) {
-        EXPECT_EQ(ObjectPool[70].behaviour, row.chipsEachFrame ? 3068 : 4063) << row.behaviour;
+        EXPECT_EQ(ObjectPool[70].behaviour, row.chipsEachFrame ? 3068 : 4063);
       }
       if (frame < row.endAt) {
         EXPECT_EQ(wreck.fade, kStrobe[frame % 4]);
       }
     }
-    // The log is cleared every frame, so the end counts below come from the endAt frame alone.
-    const std::vector<RecordedCall> log = CallLog();
-    EXPECT_EQ(wreck.state, kStateFree) << row.behaviour;
-    EXPECT_EQ(Count(log, Call::CreateObject, 2004), row.endRings) << row.behaviour;
-    EXPECT_EQ(Count(log, Call::CreateObject, 2187), row.blastRings) << row.behaviour;
-    EXPECT_EQ(Count(log, Call::CreateObject, 2212), row.handOvers) << row.behaviour;
-    EXPECT_EQ(Count(log, Call::PlaySe, row.sound), row.sounds) << row.behaviour;
-    EXPECT_EQ(WhiteFlashAlpha, row.whiteFlash) << row.behaviour;
-    EXPECT_EQ(ScreenFlash, row.blueFlash) << row.behaviour;
-    EXPECT_EQ(WhiteOutCounter, row.whitesOut ? 1 : 0) << row.behaviour;
-  }
-}
+    return wreck;
+  }
+};
+
+TEST_P(WreckSchedule, ExplodesRainsChipsAndEndsOnTime) {
+  const WreckRow& row = GetParam();
+  const GameObject& wreck = RunToTheEnd(row);
+  // The log is cleared every frame, so the end counts below come from the endAt frame alone.
+  const std::vector<RecordedCall> log = CallLog();
+  EXPECT_EQ(wreck.state, kStateFree);
+  EXPECT_EQ(Count(log, Call::CreateObject, 2004), row.endRings);
+  EXPECT_EQ(Count(log, Call::CreateObject, 2187), row.blastRings);
+  EXPECT_EQ(Count(log, Call::CreateObject, 2212), row.handOvers);
+  EXPECT_EQ(Count(log, Call::PlaySe, row.sound), row.sounds);
+  EXPECT_EQ(WhiteFlashAlpha, row.whiteFlash);
+  EXPECT_EQ(ScreenFlash, row.blueFlash);
+  EXPECT_EQ(WhiteOutCounter, row.whitesOut ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWreck, WreckSchedule, ::testing::ValuesIn(kWreckRows),
+                         ::testing::PrintToStringParamName());
 
 // Both rings must turn (phase2 1.0) or be freed from frame 153. Only 4100 makes 2181 sparks: 3 at
 // frame 153, then 40 every five frames from 165 to 190.
-TEST_F(BossObjects, ArrivalRingsTurnOnFrame153AndTheOuterOneSparks) {
-  for (int behaviour : {4100, 4099}) {
-    SetUp();
-    GameObject& ring = Put(60, kCategoryDecoration, behaviour);
-    ring.fade = 255.0f;
-    ring.phase = 0.05f;
-    std::map<int, int> sparks;
-    for (int frame = 1; frame <= 200 && ring.state == kStateActive; ++frame) {
-      ClearCallLog();
-      Frames(1);
-      EXPECT_EQ(ring.phase2 == 1.0f || ring.state == kStateFree, frame >= 153) << behaviour << " " << frame;
-      const int made = Count(CallLog(), Call::CreateObject, 2181);
-      if (made != 0) sparks[frame] = made;
-    }
-    const std::map<int, int> outer = {{153, 3}, {165, 40}, {170, 40}, {175, 40}, {180, 40}, {185, 40}, {190, 40}};
-    const std::map<int, int> none;
-    EXPECT_EQ(sparks, behaviour == 4100 ? outer : none) << behaviour;
-  }
-}
+class ArrivalRings : public BossObjects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrivalRings, TurnOnFrame153AndOnlyTheOuterOneSparks) {
+  const int behaviour = GetParam();
+  GameObject& ring = Put(60, kCategoryDecoration, behaviour);
+  ring.fade = 255.0f;
+  ring.phase = 0.05f;
+  std::map<int, int> sparks;
+  for (int frame = 1; frame <= 200 && ring.state == kStateActive; ++frame) {
+    ClearCallLog();
+    Frames(1);
+    EXPECT_EQ(ring.phase2 == 1.0f || ring.state == kStateFree, frame >= 153) << "frame " << frame;
+    const int made = Count(CallLog(), Call::CreateObject, 2181);
+    if (made != 0) sparks[frame] = made;
+  }
+  const std::map<int, int> outer = {{153, 3}, {165, 40}, {170, 40}, {175, 40}, {180, 40}, {185, 40}, {190, 40}};
+  const std::map<int, int> none;
+  EXPECT_EQ(sparks, behaviour == 4100 ? outer : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRings, ArrivalRings, ::testing::Values(4100, 4099), ::testing::PrintToStringParamName());
 
 // The chip flash turns the bullets into chips with sound 89 on its 180th frame; the
 // final flash makes two pairs of flares at 480 and at 540, where it also vanishes.
@@ -152,23 +171,29 @@
   }
 }
 
-TEST_F(BossObjects, TheFinalFlashEndsTheGameExceptInPractice) {
-  for (int practice : {0, 1}) {
-    SetUp();
-    PracticeFlag = practice;
-    EndFadeFlag = 0;
-    SetForwarding(Call::RandomInRange, false);  // 700 sparks a frame: keep the draws cheap
-    // Two frames run from timer 619 and the log is not cleared between them, so 2 * 700 sparks are
-    // counted. Only the second frame frees the flash and, outside practice, sets EndFadeFlag.
-    Put(22, kCategoryEffect, 4153, 3000.0f, 900.0f).timer = 619;
-    Frames(1);
-    EXPECT_EQ(EndFadeFlag, 0);
-    Frames(1);
-    EXPECT_EQ(ObjectPool[22].state, kStateFree);
-    EXPECT_EQ(EndFadeFlag, practice == 1 ? 0 : 1);
-    EXPECT_EQ(Count(CallLog(), Call::CreateObject, 2231), 2 * 700);
-  }
-}
+// The parameter is the value of PracticeFlag.
+class FinalFlashEnd : public BossObjects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalFlashEnd, EndsTheGameExceptInPractice) {
+  const int practice = GetParam();
+  PracticeFlag = practice;
+  EndFadeFlag = 0;
+  SetForwarding(Call::RandomInRange, false);  // 700 sparks a frame: keep the draws cheap
+  // Two frames run from timer 619 and the log is not cleared between them, so 2 * 700 sparks are
+  // counted. Only the second frame frees the flash and, outside practice, sets EndFadeFlag.
+  Put(22, kCategoryEffect, 4153, 3000.0f, 900.0f).timer = 619;
+  Frames(1);
+  EXPECT_EQ(EndFadeFlag, 0);
+  Frames(1);
+  EXPECT_EQ(ObjectPool[22].state, kStateFree);
+  EXPECT_EQ(EndFadeFlag, practice == 1 ? 0 : 1);
+  EXPECT_EQ(Count(CallLog(), Call::CreateObject, 2231), 2 * 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeOffAndOn, FinalFlashEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Practice" : "FullRun");
+                         });
 
 TEST_F(BossObjects, TheCurtainsSpreadGoesNegativeAndTheHandOverBringsTheBody) {
   GameObject& curtain = Put(60, kCategoryEffect, 4137);
